The EQ selector tests bind only the first EQ slot of the Tone page, although the page puts two selectors on one processor, with a shared randomisation controller and lock map. A selector that used the first slot's IDs or effects whatever it was given would therefore go unnoticed, and so would one that reached into its neighbour. We want both slots covered side by side: their IDs and effects, the shown panel, the meters, the curve and band operations, the enable toggle, and the modes staying put under randomisation by tags. The existing checks must stay as they are.

The rig these tests share owns one processor and one selector, and its `initialise` binds that selector with the literals "eq1", "geq1" and "peq1". The helpers `graphicShown`, `parametricShown`, `modeCombo` and `seeds` likewise speak only of that one selector or of "geq1". Whatever a test does through this rig, it sees the first slot alone.

The program does not work that way. The Tone page holds an `eq1Panel` and an `eq2Panel`, and both are `EQSelectorComponent` objects bound to the same processor. They share the randomisation controller and the parameter lock map, so anything one of them does by tag, by ID or by effect pointer could in principle land on the other.

The weakness is easiest to see with a concrete fault. Suppose the selector ignored its prefix argument for the graphic EQ and always used "geq1". With the present rig the expected effect is `findEffect ("geq1")` and the selector holds exactly that, so the comparison succeeds. With a second selector bound to "geq2", the expected effect is `findEffect ("geq2")` while the selector would hold the one for "geq1", and the comparison fails as it should.

One way to close the gap is to run the existing tests a second time with the second slot's IDs. That would catch hard-coded names, but each run would still have a single selector on its processor, so interference between neighbours would stay invisible. It would also carry over assumptions about the starting values of the first slot's parameters, which I would have to check for the second slot. Two selectors on one processor answer both questions at once, so I choose that.

The binding steps should not be written twice. I move them into `bindSlot`, which takes a selector and the IDs of a slot, and let `initialise` call it with the first entry of `slotIDs`. The order inside stays the same: `initializeWithDSP` first, then the lock manager, then the randomisation system. For the existing tests the selector therefore receives the same arguments as before.

The IDs are written out in full as `const char*` fields, for example "eq2Mode" and "peq2NumBands", instead of being assembled from the prefix. A test that builds its expected ID by the same concatenation as the code under test proves less than one that states the ID. It also keeps the calls to `setParam`, `paramValue` and `findEffect` the same in kind as those made today with literals.

The second selector lives in `TwoSlotRig`, which derives from `SelectorRig`. Destruction order matters here, because a selector points to the look and feel, the root and the effects. Members of a derived struct are destroyed before the base, so `second` goes before everything it refers to. That is the same guarantee the base rig gives its own selector by declaring it last.

I do not want the new tests to rest on the defaults of the second slot's parameters, since probably, but not certainly, they match those of the first. `TwoSlotRig` therefore sets both modes to 0 and both enable parameters to 0 after binding. Every test built on it starts from a state it can state outright, and the plain `SelectorRig` is left alone, so the tests that do look at defaults keep doing so.

For the shown panel, the pairs of modes are walked one slot at a time: (1, 0), (1, 1), (0, 1) and back to (0, 0), first through the combos and then through the parameters. After each row both slots are checked completely: the mode in force, the two visibilities, the combo's selected ID and the parameter. In the row (1, 0) the first selector must show the parametric panel with combo ID 2, while the second must still show the graphic one with ID 1. If the two attachments were crossed, this row would already fail.

The meters need levels that tell the slots apart as well as input from output. With the first slot graphic and the second parametric, I give "geq1" the peaks 0.5 and 0.25 and "peq2" the peaks 0.25 and 0.5, while the two hidden EQs get 0.001. A tick of the second selector must then show about -12.04 dB in and -6.02 dB out. Reading the first slot's EQ by mistake would give these two values exchanged, and reading a hidden EQ would give -60 dB, so the 0.05 tolerance separates them easily.

Only the second selector is ticked at first, and this is deliberate. The first selector's input meter must keep the level it had, and the `showLevels` flags of the first slot's two EQs, cleared just before, must stay false while those of the second become true. Only then does the first selector get its tick and have to show -6.02 and -12.04 dB. Ticking both before looking would hide a selector that drives its neighbour's flags.

For the curve and band operations, both slots have to be in the mode where the operation acts. If the neighbour were in the other mode, an operation that leaked to it might be refused there for that reason, and the test would pass wrongly. Both slots also start away from the flat curve and the default bands, so a leaked reset would show. Each slot takes its turn as the acting one, and the neighbour is compared after each operation, including its band count.

The enable toggle gets four steps, two of them a click and two a parameter write, with messages pumped after each because `triggerClick` is posted. In randomisation by tags the slots hold different modes, 0 and 1. If a pass wrote any single value to both modes, at least one of them would no longer match, whatever that value was. Both toggles must be registered exactly once and neither combo at all, since the controller is now shared by two selectors.

What these tests should pin down, then, is separation: an action on one slot changes that slot and leaves the other exactly as it was. Nothing in the program itself has to change for it. The comment at the top that lists what the tests cover has to mention the two slots as well, and the no-argument helpers of the rig stay, so the existing tests compile and compare what they do today.

@@ -1,7 +1,8 @@
 // The EQ selector of the Tone page: its layout, the EQ panel it shows for each way the mode can
 // change, the meters following the shown EQ, the curve and band operations acting only in their
-// own mode, the enable toggle reaching the parametric panel however the parameter changes, and
-// the mode combo staying out of randomisation.
+// own mode, the enable toggle reaching the parametric panel however the parameter changes, the
+// mode combo staying out of randomisation, and the page's two slots side by side on one
+// processor, neither reaching into the other.
 
 #include "support/TestAccess.h"
 #include "TestHelpers.h"
@@ -19,6 +20,23 @@
 using qs::gui::EQSelectorComponent;
 using testhelpers::paramValue;
 using testhelpers::setParam;
+
+/** The IDs of one EQ slot, written out in full so that no test builds its expectation the way the
+    selector builds its IDs. */
+struct SlotIDs
+{
+    const char* prefix;
+    const char* graphic;
+    const char* parametric;
+    const char* enabled;
+    const char* mode;
+    const char* fftMode;
+    const char* numBands;
+};
+const SlotIDs slotIDs[] = {
+    { "eq1", "geq1", "peq1", "eq1Enabled", "eq1Mode", "eq1FFTMode", "peq1NumBands" },
+    { "eq2", "geq2", "peq2", "eq2Enabled", "eq2Mode", "eq2FFTMode", "peq2NumBands" },
+};
 
 /** A processor and the "eq1" selector bound as the Tone page binds it, at its place there. */
 struct SelectorRig
@@ -40,20 +58,30 @@
     // binding.
     void initialise()
     {
-        selector.initializeWithDSP (processor, "eq1", "geq1", "peq1", processor.findEffect<qs::dsp::GraphicEQ> ("geq1"), processor.findEffect<qs::dsp::ParametricEQ> ("peq1"));
-        selector.lockManager = &processor.lockManager;
-        selector.onLockManagerSet();
-        selector.setRandomizationSystem (&processor.randomizationManager, &processor.randomizationController);
+        bindSlot (selector, slotIDs[0]);
+    }
+
+    // Takes the selector as an argument, so that a second one can share this processor.
+    void bindSlot (EQSelectorComponent& target, const SlotIDs& ids)
+    {
+        target.initializeWithDSP (processor, ids.prefix, ids.graphic, ids.parametric, processor.findEffect<qs::dsp::GraphicEQ> (ids.graphic), processor.findEffect<qs::dsp::ParametricEQ> (ids.parametric));
+        target.lockManager = &processor.lockManager;
+        target.onLockManagerSet();
+        target.setRandomizationSystem (&processor.randomizationManager, &processor.randomizationController);
     }
 
     // False as well when the panel does not exist yet. isVisible reads the panel's own flag and
     // ignores its parents, so it works although the root is never put on screen.
-    bool graphicShown() const { return TestAccess::graphicPanel (selector) != nullptr && TestAccess::graphicPanel (selector)->isVisible(); }
-    bool parametricShown() const { return TestAccess::parametricPanel (selector) != nullptr && TestAccess::parametricPanel (selector)->isVisible(); }
-    qsRandomizableComboBox& modeCombo() { return selector.control<qsRandomizableComboBox> ("Mode"); }
+    static bool graphicShown (const EQSelectorComponent& s) { return TestAccess::graphicPanel (s) != nullptr && TestAccess::graphicPanel (s)->isVisible(); }
+    static bool parametricShown (const EQSelectorComponent& s) { return TestAccess::parametricPanel (s) != nullptr && TestAccess::parametricPanel (s)->isVisible(); }
+    static qsRandomizableComboBox& modeCombo (EQSelectorComponent& s) { return s.control<qsRandomizableComboBox> ("Mode"); }
+    // Without an argument: of the rig's own "eq1" selector.
+    bool graphicShown() const { return graphicShown (selector); }
+    bool parametricShown() const { return parametricShown (selector); }
+    qsRandomizableComboBox& modeCombo() { return modeCombo (selector); }
     // The curve's seeds as one string, so two states of the curve can be compared without knowing
     // how it is stored.
-    juce::String seeds() { return processor.findEffect<qs::dsp::GraphicEQ> ("geq1")->getSeedsAsString(); }
+    juce::String seeds (int slot = 0) { return processor.findEffect<qs::dsp::GraphicEQ> (slotIDs[slot].graphic)->getSeedsAsString(); }
 
     // The processor is declared first and the selector last, so the selector is destroyed before
     // the look and feel, the root and the effects it points to.
@@ -61,6 +89,38 @@
     qsCustomLookAndFeel lf;
     juce::Component root;
     EQSelectorComponent selector { lf };
+};
+
+/** The rig with the page's other EQ slot added: two selectors sharing one processor, its
+    randomisation controller and its lock map. Both slots start switched off in graphic mode. */
+struct TwoSlotRig : SelectorRig
+{
+    TwoSlotRig()
+    {
+        root.addAndMakeVisible (second);
+        second.setBounds (lf.scaled (20), lf.scaled (300), lf.scaled (1170), lf.scaled (140));
+        bindSlot (second, slotIDs[1]);
+        // Set outright, so no test of the pair rests on the parameters' defaults.
+        for (const auto& ids : slotIDs)
+        {
+            setParam (processor, ids.mode, 0.0f);
+            setParam (processor, ids.enabled, 0.0f);
+        }
+    }
+
+    EQSelectorComponent& at (int slot) { return slot == 0 ? selector : second; }
+
+    // The band count and the values of the first two bands.
+    std::vector<float> bandValues (int slot)
+    {
+        std::vector<float> values;
+        for (const char* suffix : { "NumBands", "Freq0", "Q0", "Gain0", "Freq1", "Gain1" })
+            values.push_back (processor.apvts.getParameter (juce::String (slotIDs[slot].parametric) + suffix)->getValue());
+        return values;
+    }
+
+    // A member of the derived struct, so it is destroyed before everything in the base.
+    EQSelectorComponent second { lf };
 };
 
 juce::String text (juce::Rectangle<int> r) { return r.toString(); }
@@ -137,6 +197,55 @@
     EXPECT_EQ (TestAccess::fftModeID (*TestAccess::parametricPanel (s)), "eq1FFTMode");
 }
 
+TEST (EQSelector, BothSlotsBindUnderTheirOwnIDs)
+{
+    TwoSlotRig rig;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& s = rig.at (i);
+        const auto& ids = slotIDs[i];
+        EXPECT_EQ (TestAccess::idPrefix (s), ids.prefix);
+        EXPECT_EQ (s.getTags(), (juce::StringArray { ids.prefix, "tone" })) << ids.prefix;
+        EXPECT_EQ (s.control<qsRandomizableButton> ("Enabled").paramID, ids.enabled) << ids.prefix;
+        EXPECT_EQ (TestAccess::fftModeID (*TestAccess::graphicPanel (s)), ids.fftMode) << ids.prefix;
+        EXPECT_EQ (TestAccess::fftModeID (*TestAccess::parametricPanel (s)), ids.fftMode) << ids.prefix;
+        EXPECT_EQ (TestAccess::graphicEQ (s), rig.processor.findEffect<qs::dsp::GraphicEQ> (ids.graphic)) << ids.prefix;
+        EXPECT_EQ (TestAccess::parametricEQ (s), rig.processor.findEffect<qs::dsp::ParametricEQ> (ids.parametric)) << ids.prefix;
+    }
+    // The lookups above would also agree if both slots found the same effect.
+    EXPECT_NE (TestAccess::graphicEQ (rig.selector), TestAccess::graphicEQ (rig.second));
+    EXPECT_NE (TestAccess::parametricEQ (rig.selector), TestAccess::parametricEQ (rig.second));
+}
+
+TEST (EQSelector, EachSlotShowsThePanelOfItsOwnMode)
+{
+    // One slot changes per row. The last row is the starting state again, so the second pass
+    // makes the same changes as the first.
+    const int modes[][2] = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } };
+    TwoSlotRig rig;
+    for (const bool byCombo : { true, false })
+        for (const auto& row : modes)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                if (byCombo)
+                    SelectorRig::modeCombo (rig.at (i)).setSelectedId (row[i] + 1, juce::sendNotificationSync);
+                else
+                    setParam (rig.processor, slotIDs[i].mode, (float) row[i]);
+            }
+            for (int i = 0; i < 2; ++i)
+            {
+                const auto where = juce::String (slotIDs[i].prefix) + (byCombo ? " by combo, modes " : " by parameter, modes ")
+                                   + juce::String (row[0]) + " and " + juce::String (row[1]);
+                EXPECT_EQ (TestAccess::currentMode (rig.at (i)), row[i]) << where;
+                EXPECT_EQ (SelectorRig::graphicShown (rig.at (i)), row[i] == 0) << where;
+                EXPECT_EQ (SelectorRig::parametricShown (rig.at (i)), row[i] == 1) << where;
+                EXPECT_EQ (SelectorRig::modeCombo (rig.at (i)).getSelectedId(), row[i] + 1) << where;
+                EXPECT_EQ (paramValue (rig.processor, slotIDs[i].mode), (float) row[i]) << where;
+            }
+        }
+}
+
 // Every way the mode can change, and the panel then shown; the meters follow the shown EQ.
 TEST (EQSelector, TheModeChoosesTheShownPanelAndTheMeteredEQ)
 {
@@ -219,6 +328,42 @@
     }
 }
 
+TEST (EQSelector, TheMetersOfASlotReadOnlyItsOwnEQs)
+{
+    TwoSlotRig rig;
+    setParam (rig.processor, "eq2Mode", 1.0f);
+    auto stage = [] (auto& meter, float in, float out) {
+        meter.showLevels = false;
+        meter.inputPeak = in;
+        meter.outputPeak = out;
+    };
+    auto& graphic1 = rig.processor.findEffect<qs::dsp::GraphicEQ> ("geq1")->meter;
+    auto& parametric1 = rig.processor.findEffect<qs::dsp::ParametricEQ> ("peq1")->meter;
+    auto& graphic2 = rig.processor.findEffect<qs::dsp::GraphicEQ> ("geq2")->meter;
+    auto& parametric2 = rig.processor.findEffect<qs::dsp::ParametricEQ> ("peq2")->meter;
+    // The shown EQs have input and output the other way round from each other, and the hidden ones
+    // are at -60 dB, so no wrong source gives the expected pair.
+    stage (graphic1, 0.5f, 0.25f);
+    stage (parametric1, 0.001f, 0.001f);
+    stage (graphic2, 0.001f, 0.001f);
+    stage (parametric2, 0.25f, 0.5f);
+
+    // Only the second selector ticks: the first one's meter and EQs must not notice.
+    const float firstBefore = TestAccess::inputMeter (rig.selector).smoothedDb;
+    rig.second.timerCallback();
+    EXPECT_NEAR (TestAccess::inputMeter (rig.second).smoothedDb, -12.04f, 0.05f);
+    EXPECT_NEAR (TestAccess::outputMeter (rig.second).smoothedDb, -6.02f, 0.05f);
+    EXPECT_EQ (TestAccess::inputMeter (rig.selector).smoothedDb, firstBefore);
+    EXPECT_TRUE (graphic2.showLevels.load());
+    EXPECT_TRUE (parametric2.showLevels.load());
+    EXPECT_FALSE (graphic1.showLevels.load());
+    EXPECT_FALSE (parametric1.showLevels.load());
+
+    rig.selector.timerCallback();
+    EXPECT_NEAR (TestAccess::inputMeter (rig.selector).smoothedDb, -6.02f, 0.05f);
+    EXPECT_NEAR (TestAccess::outputMeter (rig.selector).smoothedDb, -12.04f, 0.05f);
+}
+
 TEST (EQSelector, MetersTurnOffWithTheSignalLevelsSetting)
 {
     SelectorRig rig;
@@ -341,6 +486,49 @@
             rig.processor.findEffect<qs::dsp::GraphicEQ> ("geq1")->resetToFlat();
             EXPECT_EQ (after, rig.seeds()) << where << ": the curve is flat";
         }
+    }
+}
+
+// Both slots are in the mode in which the operation acts, so one that reached the other slot
+// would not be stopped there by the mode.
+TEST (EQSelector, CurveAndBandOperationsStayInTheirSlot)
+{
+    for (int acting = 0; acting < 2; ++acting)
+    {
+        const int other = 1 - acting;
+        const auto where = juce::String ("acting on ") + slotIDs[acting].prefix;
+        TwoSlotRig rig;
+        auto& s = rig.at (acting);
+
+        // Neither curve is flat, so a reset shows wherever it lands.
+        for (const auto& ids : slotIDs)
+            rig.processor.findEffect<qs::dsp::GraphicEQ> (ids.graphic)->generateRandom();
+        const auto otherCurve = rig.seeds (other);
+        auto ownCurve = rig.seeds (acting);
+        s.randomizeCurveOnly();
+        EXPECT_NE (rig.seeds (acting), ownCurve) << where;
+        EXPECT_EQ (rig.seeds (other), otherCurve) << where;
+        ownCurve = rig.seeds (acting);
+        s.initCurveOnly();
+        EXPECT_NE (rig.seeds (acting), ownCurve) << where;
+        EXPECT_EQ (rig.seeds (other), otherCurve) << where;
+
+        // The same for the bands: two in use in each slot, all away from their defaults.
+        for (int i = 0; i < 2; ++i)
+        {
+            setParam (rig.processor, slotIDs[i].mode, 1.0f);
+            setParam (rig.processor, slotIDs[i].numBands, 2.0f);
+            rig.at (i).randomizeParametricBandsOnly (1.0f);
+        }
+        const auto otherBands = rig.bandValues (other);
+        auto ownBands = rig.bandValues (acting);
+        s.randomizeParametricBandsOnly (1.0f);
+        EXPECT_NE (rig.bandValues (acting), ownBands) << where;
+        EXPECT_EQ (rig.bandValues (other), otherBands) << where;
+        ownBands = rig.bandValues (acting);
+        s.initParametricBandsOnly();
+        EXPECT_NE (rig.bandValues (acting), ownBands) << where;
+        EXPECT_EQ (rig.bandValues (other), otherBands) << where;
     }
 }
 
@@ -417,6 +605,41 @@
     EXPECT_TRUE (other.selector.control<qsRandomizableButton> ("Enabled").getToggleState());
 }
 
+TEST (EQSelector, TheEnableToggleReachesOnlyItsOwnSlot)
+{
+    TwoSlotRig rig;
+    // The steps build on each other; each one switches a single slot.
+    struct Step
+    {
+        const char* what;
+        int slot;
+        bool click;
+        bool enabledAfter[2];
+    };
+    const Step steps[] = {
+        { "click eq1 on", 0, true, { true, false } },
+        { "parameter eq2 on", 1, false, { true, true } },
+        { "parameter eq1 off", 0, false, { false, true } },
+        { "click eq2 off", 1, true, { false, false } },
+    };
+    for (const auto& step : steps)
+    {
+        if (step.click)
+            rig.at (step.slot).control<qsRandomizableButton> ("Enabled").triggerClick();
+        else
+            setParam (rig.processor, slotIDs[step.slot].enabled, step.enabledAfter[step.slot] ? 1.0f : 0.0f);
+        testhelpers::pumpMessages (10); // triggerClick is posted
+        for (int i = 0; i < 2; ++i)
+        {
+            auto& s = rig.at (i);
+            const bool enabled = step.enabledAfter[i];
+            EXPECT_EQ (s.control<qsRandomizableButton> ("Enabled").getToggleState(), enabled) << step.what << ": " << slotIDs[i].prefix;
+            EXPECT_EQ (paramValue (rig.processor, slotIDs[i].enabled) > 0.5f, enabled) << step.what << ": " << slotIDs[i].prefix;
+            EXPECT_EQ (TestAccess::eqDisabled (*TestAccess::parametricPanel (s)), ! enabled) << step.what << ": " << slotIDs[i].prefix;
+        }
+    }
+}
+
 // The combo has no parameter ID, tags or manager and is never registered: no randomisation or
 // reset by tags changes the mode. The enable toggle is registered once.
 TEST (EQSelector, TheModeComboStaysOutOfRandomisation)
@@ -454,6 +677,32 @@
     EXPECT_TRUE (rig.graphicShown());
 }
 
+TEST (EQSelector, RandomisationByTagsKeepsTheModesOfBothSlots)
+{
+    TwoSlotRig rig;
+    auto& controller = rig.processor.randomizationController;
+    // The slots hold different modes, so a pass that wrote one value to both would show in one.
+    setParam (rig.processor, "eq2Mode", 1.0f);
+    const juce::StringArray tags { "global", "tone", "eq1", "eq2" };
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (controller.registrationsOf (&SelectorRig::modeCombo (rig.at (i))), 0) << slotIDs[i].prefix;
+        EXPECT_EQ (controller.registrationsOf (&rig.at (i).control<qsRandomizableButton> ("Enabled")), 1) << slotIDs[i].prefix;
+        EXPECT_FALSE (controller.getParameterIDsForTags (tags, false).contains (slotIDs[i].mode)) << slotIDs[i].prefix;
+    }
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        controller.randomizeByTagsWithIntensity (tags, 1.0f);
+        controller.initializeByTags (tags);
+    }
+    testhelpers::pumpMessages (20);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (paramValue (rig.processor, slotIDs[i].mode), (float) i) << slotIDs[i].prefix;
+        EXPECT_EQ (SelectorRig::parametricShown (rig.at (i)), i == 1) << slotIDs[i].prefix;
+    }
+}
+
 TEST (EQSelector, ForwardsManagersToBothPanels)
 {
     SelectorRig rig;
